A hot key such as Shift+1 or Shift+Tab cannot be recorded when the key event carries no native key code, because Qt then reports the shifted key ("!", Backtab). Such combinations should record the US-layout key that was pressed, without mistaking keypad keys for it.

When no native code resolves the key, physicalKeyOf falls back to usageFromQtKey(event.key()). With Shift held, Qt names the character the press produces: on a US layout, Shift+1 arrives as Qt::Key_Exclam, and Shift+Tab as Qt::Key_Backtab. The keyboard table lists keys by their unshifted names, so these lookups give none, and HeldKeys::onEvent then records nothing. X11 and Windows normally supply a scan code or a virtual key, so this mainly concerns other platforms and synthetic events.

I translate the Qt key back to its base key just before the fallback lookup. Extending usageFromQtKey itself is the obvious alternative, but it sees only the key number and cannot tell Shift+8 from the keypad's "*", since both are Qt::Key_Asterisk. The event's flags settle that, so the translation applies only with ShiftModifier set and KeypadModifier clear. Qt numbers printable ASCII keys by their character code, so two parallel strings are enough for the characters, and Backtab needs one separate check. A static_assert keeps the two strings the same length.

Qt::Key_Exclam with Shift gives none today; afterwards it becomes Qt::Key_1, whose usage is 0x0007001E, so the binding can read "SHIFT+1". Qt::Key_Backtab with Shift likewise becomes Qt::Key_Tab, usage 0x0007002B. Letters pass through unchanged, because Qt::Key_A is not among the shifted characters. Keys outside printable ASCII are returned before the conversion to char, so a large key number cannot be truncated into a false match.

The pairs assume a US layout. On another layout a shifted character may belong to a different physical key, and without a native code the event does not reveal which one. Tests should pin down Shift with Exclam, QuoteDbl and Backtab, and check that Asterisk with both Shift and the keypad flag still gives none. A release of Exclam with Shift held should also resolve to the same usage as its press, so that the held key is cleared.

@@ -44,6 +44,20 @@
                                   {{0x000700E2, 0x000700E6}, Qt::AltModifier},
                                   {{0x000700E3, 0x000700E7}, Qt::MetaModifier}};
 
+// The characters Shift gives on a US layout and, at the same positions, those of the bare keys.
+// Qt numbers the keys of both by their ASCII codes.
+constexpr std::string_view kShiftedChars = "!@#$%^&*()_+{}|:\"~<>?";
+constexpr std::string_view kBaseChars = "1234567890-=[]\\;'`,./";
+static_assert(kShiftedChars.size() == kBaseChars.size());
+
+// The Qt key the same physical key has without Shift; any other key is given back as it is.
+int unshiftedQtKey(int key) {
+  if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+  if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return key;
+  const auto at = kShiftedChars.find(char(key));
+  return at == std::string_view::npos ? key : int(kBaseChars[at]);
+}
+
 // Windows reports the generic virtual keys for these; the left key stands for both.
 std::optional<std::uint32_t> windowsGeneric(int vk) {
   switch (vk) {
@@ -78,7 +92,10 @@
     if (auto usage = windowsGeneric(int(event.nativeVirtualKey()))) return usage;
     if (auto usage = platform::usageFromWindowsVirtualKey(int(event.nativeVirtualKey()))) return usage;
   }
-  return usageFromQtKey(event.key());
+  // With Shift, Qt names the shifted character; the keypad's "*" and "+" are no such characters.
+  const Qt::KeyboardModifiers flags = event.modifiers();
+  const bool shifted = (flags & Qt::ShiftModifier) && !(flags & Qt::KeypadModifier);
+  return usageFromQtKey(shifted ? unshiftedQtKey(event.key()) : event.key());
 }
 
 std::optional<HotKeyAction> HeldKeys::onEvent(const QKeyEvent& event, HotAction action) {
